When a parameter list refuses to create a parameter, the caller gets a null pointer and nobody learns why. Report the reason on standard error: a bad type code, a missing name, or a name already in use. Which requests are refused must not change.

At present `create` folds four tests into one condition: an invalid type, a null name, an empty name and a name already in `mParams`. Any of them leads to the same bare `return nullptr`. A developer who sees the null cannot tell a bad type code from a name clash, and a caller that ignores the result loses the parameter without any trace. The typed create functions probably end up here as well, so reporting at this point should cover them too.

I split the condition into three checks in the same order, each writing one line to `stderr` before it returns null. The null test still comes before `*name` and before the map lookup, as the existing comment demands. Device code in this program has a log callback type, `HwLogMsgFunc`, but `ParamMgr` has no member for one, and adding it would mean changing the header. `std::fprintf` needs only `<cstdio>`. For a clash I use `find` instead of `count`, because the iterator gives me the type of the parameter that already holds the name.

Suppose "gain" exists as `DT_I32` and someone creates "gain" as `DT_FLOAT`. Today the result is null and nothing else. Afterwards it is still null, and the output says that parameter 'gain' of type float is refused because the name is already used by a parameter of type i32. For type code 12 with the name "gain", the result is also null in both cases, and the new line names the invalid type code 12.

The type check runs first, so it can meet a null name, and passing that to `%s` would be undefined; I print "(null)" instead. When both type and name are bad, only the type is reported. A caller that deliberately probes for duplicates through `create` would now produce output, though `hasParam` exists for that question. A test should pin down the null result for each refusal and check that the existing parameter survives a clash; the message can be checked by capturing `stderr`.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ParamMgr.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace rv {
@@ -33,8 +34,24 @@
     // The null test must precede both *name and the map lookup, which builds a std::string from
     // name. A duplicate is refused rather than replaced, so pointers handed out earlier stay
     // valid.
-    if (!isValidDataType(type) || !name || !*name || mParams.count(name))
-        return nullptr;
+    // The null result does not say which rule was broken, so the reason goes to stderr.
+    if (!isValidDataType(type)) {
+        std::fprintf(stderr, "ParamMgr: parameter '%s' refused: invalid type code %u\n",
+                     name ? name : "(null)", static_cast<unsigned>(type));
+        return nullptr;
+    }
+    if (!name || !*name) {
+        std::fprintf(stderr, "ParamMgr: parameter of type %s refused: %s name\n", dataTypeName(type),
+                     name ? "empty" : "null");
+        return nullptr;
+    }
+    auto existing = mParams.find(name);
+    if (existing != mParams.end()) {
+        std::fprintf(stderr,
+                     "ParamMgr: parameter '%s' of type %s refused: name already used by a parameter of type %s\n",
+                     name, dataTypeName(type), dataTypeName(existing->second->type()));
+        return nullptr;
+    }
     // The constructor copies the initial bytes into the parameter's own buffer. That is why the
     // typed functions below can pass the address of a by-value argument that vanishes when they
     // return.
